A ColliderShape of kind Box can carry a radius, but the exact tests ignore it: contains() and segmentEntry() treat such a box as if its corners were sharp and its size were just the half extents. We want a positive radius on a box to mean a rounded border. The shape should reach that far beyond the half extents on every side, with round corners, and its rim should count as inside. This lets a caller describe soft-edged colliders without faking them from several shapes. Boxes without a radius, and circles, must give the same answers as now.

A ColliderShape holds a centre, half extents and a radius, whatever its kind is. For a Box, contains() ends by comparing the absolute value of each coordinate of q with the matching half extent, and the radius plays no part in that comparison. boxShape() does not set the radius, so it keeps its default of 0. A caller who fills it in afterwards gets no error and no effect, which is an awkward state for a public field. Giving it a meaning is a small step, because the data is already there and only the two tests have to read it.

The first thing to settle is what the radius means on a box. It could round the corners inside the half extents, or it could add a border around them. I choose the border: the shape is every point within the radius of the plain box. With this reading the radius can never be too large for the box, so nothing needs clamping. It also agrees with circles, since a box whose half extents are both zero becomes a circle of that radius.

For contains() the definition turns directly into a distance test. On each axis I take how far the point lies beyond the half extent, or 0 if it does not, and compare the squared length of that pair with the squared radius. The comparison is `<=`, as it is for circles, so the rim counts as inside.

Take half extents (2, 1), a radius of 0.5, a centre at the origin and no turn. The point (2.4, 0) is outside under the present comparison, because 2.4 exceeds 2. With the new test it is 0.4 beyond the box in x and 0 in y, and 0.16 is at most 0.25, so it is inside. The point (2.4, 1.4) is 0.4 beyond on both axes, which gives 0.32. That is more than 0.25, so it stays outside, although a sharp box grown by 0.5 on each side would accept it.

The segment test needs more thought, because it must report the first touch as well as a yes or no. A rounded box is exactly the union of six simpler shapes: the box widened by the radius in x, the box widened by it in y, and a circle of that radius on each corner. A segment first touches a union at the earliest of its first touches with the parts. segmentEntry() already answers for plain boxes and circles, so I can ask it about each part and keep the smallest fraction.

The alternative is to clip against the fully grown box, work out whether the entry point falls in a corner region, and then test only that corner's circle. That takes fewer tests per segment, but its correctness rests on a geometric argument that the next reader would have to rebuild. The union can be explained in one sentence, and its extra work falls only on boxes that have a radius. Clipping against the grown box alone would be simpler still, but it would report hits for segments that pass through the empty space outside a rounded corner.

With the same box, a segment from (-5, 0) to (5, 0) enters at fraction 0.3 today, where x reaches -2. With the radius honoured, the part widened in x is met at 0.25, where x is -2.5, and that is the smallest answer. A segment from (-5, 1.2) to (5, 1.2) misses today, because 1.2 is above the half extent of 1. Among the parts, the box widened in y is met at 0.3, but the circle around (-2, 1) is met earlier, at about 0.254. This is why the loop has to compare all the parts and cannot stop at the first one that is hit.

The parts have to lie in the body frame with the same position and turn as the whole. I therefore copy the placement and swap only its shape, offsetting each corner circle from the box centre. The two box parts have their radius set to 0, so the nested calls take the ordinary path and the recursion is one level deep. When every part misses, fraction is left untouched and the result is false.

Existing behaviour is protected by one condition: the new branches run only for a Box whose radius is greater than 0. The collider classes build their shapes through boxShape() and circleShape(), so box colliders arrive with radius 0 and reach the same comparison as before. I do not fold the plain box into the distance test, because squaring a tiny overshoot can underflow to 0 and would then accept a point that is rejected now. A caller who sets the radius must give it in body-frame units, already scaled, and I say so in boxShape(). Whether the simulated bodies should follow the same outline still has to be checked on the physics side.

Tests should pin down the points and segments above, and a rim point such as (2.5, 0). They should also include a segment running along the line x + y = 4, which passes the corner at (2, 1) about 0.71 away and must miss. A segment that starts inside the border should give 0. One case with a turned placement and an offset centre would show that the corner circles follow the box, and repeating a few cases with radius 0 would guard the plain path.

@@ -3,11 +3,13 @@
  * object's affine placement to position, angle, scale and mirroring; boxShape() and circleShape()
  * use the last two to build a shape in the body frame; ColliderPlacement joins pose and shape. Its
  * tests first bring world points into the frame of the shape's centre, where a box is axis-aligned
- * and a circle sits at the origin.
+ * and a circle sits at the origin. A box with a positive radius is rounded: it holds every point
+ * within that distance of the plain box, rim included.
  */
 #include "physics/collider_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,27 @@
 
 namespace {
 bool finiteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isRoundedBox(const ColliderShape& s) { return s.kind == ColliderShape::Kind::Box && s.radius > 0; }
+
+// The plain shapes whose union is exactly the rounded box: the box widened by the radius in x, the
+// box widened by it in y, and a circle on each corner.
+std::array<ColliderShape, 6> roundedBoxParts(const ColliderShape& box) {
+    ColliderShape wide = box;
+    wide.halfExtents.x += box.radius;
+    wide.radius = 0;
+    ColliderShape tall = box;
+    tall.halfExtents.y += box.radius;
+    tall.radius = 0;
+    auto corner = [&box](float sideX, float sideY) {
+        ColliderShape c;
+        c.kind = ColliderShape::Kind::Circle;
+        c.center = box.center + Vec2{box.halfExtents.x * sideX, box.halfExtents.y * sideY};
+        c.radius = box.radius;
+        return c;
+    };
+    return {wide, tall, corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)};
+}
 }  // namespace
 
 bool ColliderShape::finite() const {
@@ -36,6 +59,8 @@
     // A negative size acts like a positive one. Size (2, 4), offset (1, 0) and scale (3, 1),
     // mirrored, give centre (-3, 0) and half extents (3, 2).
     s.halfExtents = {std::fabs(size.x) * pose.scale.x * 0.5f, std::fabs(size.y) * pose.scale.y * 0.5f};
+    // The radius stays 0, which keeps the corners sharp. A caller that wants a rounded box sets it
+    // afterwards, in the units of the body frame (already scaled).
     return s;
 }
 
@@ -78,10 +103,31 @@
 bool ColliderPlacement::contains(Vec2 world) const {
     Vec2 q = toShapeFrame(world);
     if (shape.kind == ColliderShape::Kind::Circle) return q.x * q.x + q.y * q.y <= shape.radius * shape.radius;
+    if (isRoundedBox(shape)) {
+        // How far the point lies beyond the plain box on each axis. With half extents (2, 1) and
+        // radius 0.5, (2.5, 1.5) is beyond by (0.5, 0.5): about 0.71 away, so outside.
+        float beyondX = std::max(std::fabs(q.x) - shape.halfExtents.x, 0.0f);
+        float beyondY = std::max(std::fabs(q.y) - shape.halfExtents.y, 0.0f);
+        return beyondX * beyondX + beyondY * beyondY <= shape.radius * shape.radius;
+    }
     return std::fabs(q.x) <= shape.halfExtents.x && std::fabs(q.y) <= shape.halfExtents.y;
 }
 
 bool ColliderPlacement::segmentEntry(Vec2 from, Vec2 to, float& fraction) const {
+    if (isRoundedBox(shape)) {
+        // The first touch of a union is the earliest first touch among its parts. No part is itself
+        // a rounded box, so the calls below go one level deep.
+        ColliderPlacement part = *this;
+        bool hit = false;
+        for (const ColliderShape& s : roundedBoxParts(shape)) {
+            part.shape = s;
+            float t = 0;
+            if (!part.segmentEntry(from, to, t)) continue;
+            fraction = hit ? std::min(fraction, t) : t;
+            hit = true;
+        }
+        return hit;
+    }
     Vec2 p = toShapeFrame(from);
     Vec2 d = toShapeFrame(to) - p;
     if (shape.kind == ColliderShape::Kind::Circle) {
